A single-byte write on the serial port keeps different time rules from a buffer write. When the output queue is full, `WriteByte` ignores `COMPortTimeout` and a stop under way. It takes a write time-out of 0 as "give up at once" instead of "no bound", and an interrupting signal can cost it its only wait. `WriteByte` should wait under the same bounds as `Write`, ride out signals, and still give `wbWrongCount` when time runs out. The rules for deadlines and for judging a failed call should stand once for all transfers. `Read` and `Write` must behave as they do now.

The port has three transfer paths: `ReadExact`, `WriteExact` and `WriteByte`. The first two follow the same scheme. They take a start time, work out the program's deadline with `ProgramDeadline`, add a deadline for each port time-out above 0, and hand all of that to `WaitForPort` whenever the port has nothing to give or no room to take. `WriteByte` has its own loop of two attempts and its own `poll`, so it follows none of these rules.

The first difference is what 0 means. `ComTimeouts` says that 0 leaves a bound out, and `WriteExact` honours this because it sets `portDeadline` only when `writeTotalConstant` is above 0. `WriteByte` passes the same value straight to `poll`, where 0 means "do not wait". The setting that lifts the port's bound for `Write` therefore removes all waiting for a single byte.

The second difference is the set of bounds that apply. The class promises two bounds on a transfer, the port's own time-outs and the program's wait, `COMPortTimeout`. `WriteByte` never looks at `COMPortTimeout`. It does not know of a stop's haste either, although the haste is meant to cover every wait of the port. Its `poll` watches only the port descriptor, so nothing wakes it when a stop begins.

The third difference is signals. An `EINTR` from `write` takes `WriteByte` to its second attempt. If the queue is full on that attempt, `attempt > 0` is true and the function returns `wbWrongCount` without waiting at all. An `EINTR` from `poll` makes the result -1, which the `<= 0` test treats like an expired time-out.

Two examples show the effect. With `writeTotalConstant` at 0, `COMPortTimeout` at 3000 and a full queue, `write` answers `EAGAIN`, `poll` gets a time-out of 0 and returns 0, and the caller has `wbWrongCount` at once. Under the new lines there is no port deadline, and the byte may wait until 3000 ms after the start. With `writeTotalConstant` at 100, one `EINTR` and then a full queue, the present code gives up on the second attempt after no wait. The new code retries after the signal and then waits until 100 ms after the start.

The simplest cure for `WriteByte` is to treat it as a write of length 1 and call `WriteExact`. I prefer this to repairing the private loop, because a repaired loop would need the deadline arithmetic, the haste and the signal handling all over again. It would be a third copy of rules that have already drifted apart once. `WriteExact` already goes through `WaitForPort`, which applies a stop's haste to the deadlines it is given.

While I am in these functions I also want the rules themselves to stand once. `ReadExact` and `WriteExact` each build their optional deadlines by hand, and each has its own chain of `errno` tests. I put the deadlines into a small class, `TransferBounds`, with one factory for reads and one for writes. The factories differ only in which time-outs they pick: a read has a total and a gap, while a write has a total only. A time-out that is not above 0 yields no deadline, as in the present `if` tests.

The gap needs care. Today `intervalDeadline` stays empty until bytes have come, and it is then set anew after each partial read. `NoteProgress` does the same, and `ReadExact` calls it only after a read that moved bytes without completing the length. `PortDeadline` returns the earlier of the total and the gap through the existing `Earliest`, so `WaitForPort` receives the same values as before.

For the outcome of a single system call I add `EndOfCall`, which sorts a result into moved, interrupted, not ready, hung up or failed. The one real difference between the directions is a count of 0. For a read it means the line has hung up, and for a write it means a failure, so the caller passes in what 0 stands for. The order of the tests makes no difference, because `EINTR`, the hang-up codes and the retry codes do not overlap. `errno` is looked at straight after the call, before anything else can change it.

The other asymmetry stays in the functions. After a reported hang-up, a read goes on until nothing is left and only then fails, which is what `hangUpSeen` is for. A write fails as soon as the wait reports a hang-up. Folding both loops into one would need a flag for that, and I think it would be harder to follow than two short loops over shared helpers.

The result codes of `WriteByte` need a deliberate mapping. `Complete` gives `wbOk`, and `Failed` gives `wbFailed`, which includes a hang-up that has already closed the port. There is no code for an expired program wait, and an unsuccessful `poll` gives `wbWrongCount` today. Both time-outs and a failed wait therefore go to `wbWrongCount`, so a caller that checks for a full queue still finds the code it knows.

A few changes are visible to a caller of `WriteByte`. With a `COMPortTimeout` below the write time-out, the byte now waits for the shorter of the two. If `poll` reports room but the next `write` is still refused, the function goes on waiting instead of giving up. During a stop, the wait lasts at most `kStopExchangeTimeoutMs`, which is 300 ms, counted from the later of the start and the haste. Finally, a `write` that returns 0 becomes `wbFailed` instead of `wbWrongCount`, in line with `Write`. I do not expect a tty to answer a one-byte write that way.

Nothing has to change outside these functions. `WaitForPort`, `ReadExact` and `WriteExact` keep their signatures, so the class declaration stands as it is. The new helpers live in the unnamed namespace and do not name the private `TransferEnd`. That is why `EndOfCall` has its own enumeration and the members translate it.

Tests should pin down the single byte on a pty whose output queue has been filled. With a write time-out of 0 and a small `COMPortTimeout`, `WriteByte` should return `wbWrongCount` no earlier than that wait. With room made during the wait, it should return `wbOk`. With a long write time-out and a haste begun during the wait, it should return well before the time-out. For reads, the case worth holding is a partial reply, which should still end by the gap after its last byte when the gap is shorter than the total.

@@ -88,6 +88,50 @@
     return std::min(*a, *b);
 }
 
+// The deadline a port time-out sets, counted from `from`; a time-out of 0 leaves it out.
+std::optional<Clock::time_point> PortDeadlineAfter(Clock::time_point from, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return std::nullopt;
+    return from + Ms(timeoutMs);
+}
+
+// The time bounds of one transfer, which begins when they are made: the program's wait, always
+// there, and those of the port's own time-outs that are set.
+class TransferBounds {
+public:
+    // A read is bounded as a whole and, once a byte has come, by the gap to the next one.
+    static TransferBounds OfRead(const ComTimeouts& timeouts)
+    {
+        return TransferBounds(timeouts.readTotalConstant, timeouts.readInterval);
+    }
+    // A write, of one byte or of many, is bounded as a whole only.
+    static TransferBounds OfWrite(const ComTimeouts& timeouts)
+    {
+        return TransferBounds(timeouts.writeTotalConstant, 0);
+    }
+
+    // Bytes came and more are awaited: the gap counts from now.
+    void NoteProgress() { m_gapDeadline = PortDeadlineAfter(Clock::now(), m_gapMs); }
+
+    Clock::time_point Start() const { return m_start; }
+    Clock::time_point WaitDeadline() const { return m_waitDeadline; }
+    std::optional<Clock::time_point> PortDeadline() const { return Earliest(m_totalDeadline, m_gapDeadline); }
+
+private:
+    TransferBounds(int totalMs, int gapMs)
+        : m_start(Clock::now()), m_waitDeadline(ProgramDeadline(m_start)),
+          m_totalDeadline(PortDeadlineAfter(m_start, totalMs)), m_gapMs(gapMs)
+    {
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_waitDeadline;
+    std::optional<Clock::time_point> m_totalDeadline;
+    std::optional<Clock::time_point> m_gapDeadline;
+    int m_gapMs;
+};
+
 // The process a UUCP lock file names, when it still runs (0 otherwise): the port is in use by
 // a program that locks its ports that way (minicom, cu, programs on QSerialPort). The file is
 // honoured, not written: writing it needs rights on the lock folder that many systems give
@@ -134,6 +178,24 @@
 
 // What a port answers once its line has hung up or its device has gone.
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// What one read or write call on the port came to.
+enum class CallEnd { Moved, Interrupted, NotReady, HungUp, Failed };
+
+// Judges a call by the count it returned and, for a negative one, by errno, so it must follow
+// the call directly. `zero` is what a count of 0 means in the call's direction.
+CallEnd EndOfCall(ssize_t n, CallEnd zero)
+{
+    if (n > 0)
+        return CallEnd::Moved;
+    if (n == 0)
+        return zero;
+    if (errno == EINTR)
+        return CallEnd::Interrupted;
+    if (IsHangUp(errno))
+        return CallEnd::HungUp;
+    return IsRetry(errno) ? CallEnd::NotReady : CallEnd::Failed;
+}
 
 } // namespace
 
@@ -386,37 +448,34 @@
 CComDevice::TransferEnd CComDevice::ReadExact(BYTE* buffer, int length, int* count)
 {
     *count = 0;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point waitDeadline = ProgramDeadline(start);
-    std::optional<Clock::time_point> totalDeadline;
-    if (m_timeouts.readTotalConstant > 0)
-        totalDeadline = start + Ms(m_timeouts.readTotalConstant);
-    std::optional<Clock::time_point> intervalDeadline;
+    TransferBounds bounds = TransferBounds::OfRead(m_timeouts);
     bool hangUpSeen = false;
 
     for (;;) {
         const ssize_t n = ::read(m_hPort, buffer + *count, static_cast<size_t>(length - *count));
-        if (n > 0) {
+        switch (EndOfCall(n, CallEnd::HungUp)) {
+        case CallEnd::Moved:
             *count += static_cast<int>(n);
             if (*count == length)
                 return TransferEnd::Complete;
-            if (m_timeouts.readInterval > 0)
-                intervalDeadline = Clock::now() + Ms(m_timeouts.readInterval);
+            bounds.NoteProgress();
             continue;
+        case CallEnd::Interrupted:
+            continue;
+        case CallEnd::HungUp:
+            return HungUp();
+        case CallEnd::Failed:
+            return TransferEnd::Failed;
+        case CallEnd::NotReady:
+            break;
         }
-        if (n == 0)
-            return HungUp();
-        if (errno == EINTR)
-            continue;
         // Nothing to read although the port reported a hang-up or an error: it will never
         // deliver; waiting again would only spin.
-        if (IsHangUp(errno) || (IsRetry(errno) && hangUpSeen))
+        if (hangUpSeen)
             return HungUp();
-        if (!IsRetry(errno))
-            return TransferEnd::Failed;
 
         bool hangUp = false;
-        if (const auto end = WaitForPort(POLLIN, start, waitDeadline, Earliest(totalDeadline, intervalDeadline), &hangUp))
+        if (const auto end = WaitForPort(POLLIN, bounds.Start(), bounds.WaitDeadline(), bounds.PortDeadline(), &hangUp))
             return *end;
         hangUpSeen = hangUpSeen || hangUp; // read what is left, then fail
     }
@@ -425,29 +484,28 @@
 CComDevice::TransferEnd CComDevice::WriteExact(const BYTE* buffer, int length, int* count)
 {
     *count = 0;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point waitDeadline = ProgramDeadline(start);
-    std::optional<Clock::time_point> portDeadline;
-    if (m_timeouts.writeTotalConstant > 0)
-        portDeadline = start + Ms(m_timeouts.writeTotalConstant);
+    const TransferBounds bounds = TransferBounds::OfWrite(m_timeouts);
 
     for (;;) {
         const ssize_t n = ::write(m_hPort, buffer + *count, static_cast<size_t>(length - *count));
-        if (n > 0) {
+        switch (EndOfCall(n, CallEnd::Failed)) {
+        case CallEnd::Moved:
             *count += static_cast<int>(n);
             if (*count == length)
                 return TransferEnd::Complete;
             continue;
+        case CallEnd::Interrupted:
+            continue;
+        case CallEnd::HungUp:
+            return HungUp();
+        case CallEnd::Failed:
+            return TransferEnd::Failed;
+        case CallEnd::NotReady:
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && IsHangUp(errno))
-            return HungUp();
-        if (n == 0 || !IsRetry(errno))
-            return TransferEnd::Failed;
 
         bool hangUp = false;
-        if (const auto end = WaitForPort(POLLOUT, start, waitDeadline, portDeadline, &hangUp))
+        if (const auto end = WaitForPort(POLLOUT, bounds.Start(), bounds.WaitDeadline(), bounds.PortDeadline(), &hangUp))
             return *end;
         if (hangUp)
             return HungUp();
@@ -509,25 +567,19 @@
 {
     if (!IsOpen())
         return wbNotOpen;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t n = ::write(m_hPort, &value, 1);
-        if (n == 1)
-            return wbOk;
-        if (n == 0)
-            return wbWrongCount;
-        if (errno == EINTR)
-            continue;
-        if (IsHangUp(errno)) {
-            OnHangUp();
-            return wbFailed;
-        }
-        if (!IsRetry(errno))
-            return wbFailed;
-        // The output queue is full: give it the port's write time-out once.
-        pollfd watch {m_hPort, POLLOUT, 0};
-        if (attempt > 0 || ::poll(&watch, 1, m_timeouts.writeTotalConstant) <= 0)
-            return wbWrongCount;
-    }
+    // A write of length 1, under the bounds of any other write.
+    int written = 0;
+    switch (WriteExact(&value, 1, &written)) {
+    case TransferEnd::Complete:
+        return wbOk;
+    case TransferEnd::Failed:
+        return wbFailed;
+    case TransferEnd::PortTimeout:
+    case TransferEnd::WaitTimeout:
+    case TransferEnd::WaitFailed:
+        break;
+    }
+    // The output queue stayed full, or the wait for it failed: the byte did not go out.
     return wbWrongCount;
 }
 
